A tool MCU responder runs while SimCommands holds its own mutex, so a responder that calls any setter or getter of the object locks that mutex twice and hangs. That rules out scripting late or mismatched replies per request from the responder. Let a responder use those methods freely. Tunnel requests must still be answered one at a time. A block read that arrives while the responder works should find the block not ready, and replacing the responder meanwhile should not wait for the running one. Keep the low-byte-first packing shared by tunnel and page mailbox in one place.

The write hook answers a tunnel request in a single stretch under one `lock_guard` on `s->mutex`. It counts the request, unpacks six words from 410 into twelve bytes, calls `s->responder`, stores the reply in words 417 to 422 and sets the status in word 424. The comment beside the call admits the consequence: the responder must not call this object's methods, because they would lock the mutex again.

That restriction hurts because the responder is the natural place to decide how one particular request should behave. It sees the request bytes, so it could ask for a mismatch on one command and leave the others alone. Today that decision has to be made from outside, before the request arrives, and it then applies to whichever request comes next.

Take a responder that calls `setMcuMismatchReads(1)` and returns a reply starting with the bytes 0x02, 0x01. Under the present lines the hook already owns `s->mutex` when the setter tries to lock it on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang, and the reply is never stored.

With the new code the same setter finds the mutex free and returns. The reply's first word is 0x0102, and it lands in word 417 with status 0. A block read that reaches the mismatch branch uses up the one scripted mismatch and shows 0x0102 ^ 0x2000, which is 0x2102. The block read after it restores 0x0102.

A `std::recursive_mutex` would be the smallest change, but I do not want it. It would let the setters run in the middle of a critical section, and other threads would still be blocked for as long as the responder takes. Releasing the mutex around foreign code is the clearer rule, and it means the request has to be handled in stages instead of one locked block.

So I move the request handling into `State::answerMcuRequest`. The first locked stage counts the request and copies the responder. The copy is then called with no lock on `mutex`, and the second locked stage publishes the reply. A member function of `State` suits this because `State` is a private type of `SimCommands`, so a free function in the unnamed namespace could not name it as a parameter type.

The copy matters as much as the unlocking. Once the mutex is free, `setMcuResponder` can replace the stored function while it is running, possibly from inside the responder itself. Calling the stored `std::function` directly would then destroy the callable in mid-call. With a copy, the running request finishes with the function it started with, and the next request picks up the new one.

This does change one detail for callers. Today `setMcuResponder` waits for a running responder, because both need the same mutex. Afterwards it returns while an older responder may still be finishing, so a caller on another thread must not free what that responder captured merely because the setter has returned. Waiting in the setter would bring back the hang for a responder that replaces itself, so I state this in a comment there.

Releasing the mutex would also let two requests overlap if they are written from different threads. The server runs hooks one at a time, but a test may call `frameWrite` on its own thread. I therefore add `tunnelMutex`, held for the whole request and always taken before `mutex`, so responders still run strictly one after another. No setter or getter takes it. A responder that sends a tunnel request to its own unit would still block, as it does today.

The gap between the two stages needs an answer for reads too. A block read from another thread used to wait for the mutex, and it could now arrive before the reply exists and present the previous reply as ready. Setting `silent` to true in the first stage prevents that, because the read hook answers a silent block with status 1 before it considers the scripted counts. The second stage then sets `silent` from the real reply, so a first word of 0 still means no reply.

The `reply` array in `State` holds six words, but the read hook uses only the first, to restore word 417 and to form the mismatch. I reduce it to `replyFirst`, so the state says what is really kept. The six reply words themselves go straight to the unit's memory.

The packing loops appear in both directions in the mailbox branch and again in the tunnel branch, always low byte first. As the tunnel code is being rewritten anyway, I put them in `PutBytes` and `TakeBytes` and let the mailbox use them as well. Page bytes 0x13, 0x88 still become 0x8813 in word 216 and come back as 0x13, 0x88. The mailbox still clears word 214 only after the page words have been moved.

Existing callers should see the same results. The tests that call `setMcuNotReadyReads(3)` or `setMcuMismatchReads(1)` do so on the unit's `SimCommands` object, and the simulated tool MCU installs a responder through `setMcuResponder`. None of those signatures change, and without a responder the request is still echoed. Whether that tool MCU shares data with other threads under its own lock is still worth checking, although this object's mutex was never something it could take itself.

A test should install a responder that calls `mcuRequests()` and `setMcuMismatchReads(1)`, send one 15-word request and expect the count to be 1 inside the call. Two block reads should then give the altered first word and the true one. A second test should replace the responder from within itself and check that the first reply comes from the old function and the second from the new one. A third could hold a responder on one thread and expect a block read on another to show status 1.

@@ -3,7 +3,8 @@
  * request block, a port apply word and a voltage recording. The write hook finds a request in the
  * unit's memory and either answers it at once or starts a countdown in State; the read and tick
  * hooks run the countdowns and finish the answer. Setters choose delays and failures, getters
- * return what was logged, and all of them share State with the hooks under its mutex.
+ * return what was logged, and all of them share State with the hooks under its mutex. The MCU
+ * responder is called with that mutex released, so it may use the setters and getters itself.
  */
 #include "sim/SimCommands.h"
 
@@ -48,15 +49,24 @@
     bool mailboxFail = false;
     int mailboxRequests = 0;
 
+    // Held over a whole tunnel request, so that requests written from two threads are answered
+    // one after the other although `mutex` is released while the responder runs. Always taken
+    // before `mutex`.
+    std::mutex tunnelMutex;
     McuResponder responder;
     int notReadyReads = 0;
     int mismatchReads = 0;
-    // Kept apart from the unit's memory so that a read can restore word 417 after a mismatch was
-    // shown there.
-    uint16_t reply[6] = {};
-    bool silent = false;  // the responder gave no reply: the block never becomes ready
+    // The first reply word, kept apart from the unit's memory so that a read can restore word 417
+    // after a mismatch was shown there.
+    uint16_t replyFirst = 0;
+    // There is no reply to show: the responder is still working, or it gave none and the block
+    // stays not ready until the next request.
+    bool silent = false;
     int mcuRequests = 0;
     int mcuResyncs = 0;
+
+    // Answers the tunnel request in words 410 to 415. Call it without holding `mutex`.
+    void answerMcuRequest(SimUnit& u);
 
     std::vector<uint16_t> waveHeader = DefaultVoltageWaveHeader();
     std::vector<int32_t> waveQ16 = DefaultVoltageWave();
@@ -80,6 +90,26 @@
         u.write32('R', 536008 + 2 * uint32_t(i), uint32_t(q16[i]));
 }
 
+// The mailbox and the MCU tunnel carry two bytes in a word, low byte first: the bytes 0x13, 0x88
+// become 0x8813.
+uint16_t PackedWord(const uint8_t* pair) {
+    return uint16_t(pair[0] | (pair[1] << 8));
+}
+
+// Stores 2 * words bytes in the C words from `word` on.
+void PutBytes(SimUnit& u, uint32_t word, const uint8_t* bytes, int words) {
+    for (int k = 0; k < words; ++k) u.write('C', word + uint32_t(k), PackedWord(bytes + 2 * k));
+}
+
+// The reverse of PutBytes: the word 0x8813 gives the bytes 0x13, 0x88.
+void TakeBytes(const SimUnit& u, uint32_t word, uint8_t* bytes, int words) {
+    for (int k = 0; k < words; ++k) {
+        const uint16_t w = u.read('C', word + uint32_t(k));
+        bytes[2 * k] = uint8_t(w);
+        bytes[2 * k + 1] = uint8_t(w >> 8);
+    }
+}
+
 // The ports take bytes 6 to 13 of the page; 5000 (0x1388) is stored as 0x13, 0x88.
 void PutPorts(std::array<uint8_t, 16>& page, const std::array<int, 4>& ports) {
     for (int i = 0; i < 4; ++i) {
@@ -90,6 +120,38 @@
 }
 
 }  // namespace
+
+void SimCommands::State::answerMcuRequest(SimUnit& u) {
+    std::lock_guard<std::mutex> tunnel(tunnelMutex);
+    uint8_t request[12], reply[12];
+    TakeBytes(u, 410, request, 6);
+    McuResponder current;
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        ++mcuRequests;
+        // A read of the block that comes before the reply must not show the previous one as
+        // ready, nor use up the scripted reads.
+        silent = true;
+        current = responder;
+    }
+    // The mutex is free here, so the responder may call this object's methods. A copy runs,
+    // because one of them can replace the stored responder. It must still not send a tunnel
+    // request to this unit, which would wait for tunnelMutex. Without a responder the request is
+    // echoed.
+    if (current)
+        current(request, reply);
+    else
+        std::copy(request, request + 12, reply);
+
+    std::lock_guard<std::mutex> l(mutex);
+    PutBytes(u, 417, reply, 6);
+    // A reply whose first word is 0 stands for no reply; reads of the block then keep finding
+    // status 1.
+    replyFirst = PackedWord(reply);
+    silent = replyFirst == 0;
+    u.write('C', 423, 0);
+    u.write('C', 424, silent ? 1 : 0);
+}
 
 SimCommands::SimCommands(SimUnit& unit) : state_(std::make_shared<State>()) {
     std::shared_ptr<State> s = state_;
@@ -135,47 +197,19 @@
             const int page = u.read('C', 215);
             auto& data = s->pages[page];
             if (request == 1) {
-                // Words are packed low byte first: page bytes 0x13, 0x88 become 0x8813.
-                for (int k = 0; k < 8; ++k)
-                    u.write('C', 216 + uint32_t(k), uint16_t(data[2 * k] | (data[2 * k + 1] << 8)));
+                PutBytes(u, 216, data.data(), 8);
                 // Cleared last, because 0 in word 214 marks the request as done and the page words
                 // must be there by then.
                 u.write('C', 214, 0);
             } else if (request == 2 && count >= 10) {
-                for (int k = 0; k < 8; ++k) {
-                    const uint16_t w = u.read('C', 216 + uint32_t(k));
-                    data[2 * k] = uint8_t(w);
-                    data[2 * k + 1] = uint8_t(w >> 8);
-                }
+                TakeBytes(u, 216, data.data(), 8);
                 u.write('C', 214, 0);
             }
         }
         // Fifteen words from 410 reach word 424, so one write carries the request, the reply area
         // and the status word.
         if (area == 'C' && word == 410 && count >= 15) {
-            std::lock_guard<std::mutex> l(s->mutex);
-            ++s->mcuRequests;
-            uint8_t request[12], reply[12];
-            for (int k = 0; k < 6; ++k) {
-                const uint16_t w = u.read('C', 410 + uint32_t(k));
-                request[2 * k] = uint8_t(w);
-                request[2 * k + 1] = uint8_t(w >> 8);
-            }
-            // The responder runs with the mutex held, so it must not call this object's methods,
-            // which would lock it again. Without a responder the request is echoed.
-            if (s->responder)
-                s->responder(request, reply);
-            else
-                std::copy(request, request + 12, reply);
-            for (int k = 0; k < 6; ++k) {
-                s->reply[k] = uint16_t(reply[2 * k] | (reply[2 * k + 1] << 8));
-                u.write('C', 417 + uint32_t(k), s->reply[k]);
-            }
-            // A reply whose first word is 0 stands for no reply; reads of the block then keep
-            // finding status 1.
-            s->silent = s->reply[0] == 0;
-            u.write('C', 423, 0);
-            u.write('C', 424, s->silent ? 1 : 0);
+            s->answerMcuRequest(u);
         } else if (area == 'C' && word == 424 && count == 1 && u.read('C', 424) == 2) {
             std::lock_guard<std::mutex> l(s->mutex);
             ++s->mcuResyncs;
@@ -202,7 +236,7 @@
         // 417 is restored first, since an earlier mismatch may have changed it.
         if (area == 'C' && word == 417 && count >= 8) {
             std::lock_guard<std::mutex> l(s->mutex);
-            u.write('C', 417, s->reply[0]);
+            u.write('C', 417, s->replyFirst);
             if (s->silent) {
                 u.write('C', 424, 1);
             } else if (s->notReadyReads > 0) {
@@ -214,7 +248,7 @@
                 // 1 mismatch, the fourth read is the first to show the true reply.
                 if (s->mismatchReads > 0) {
                     --s->mismatchReads;
-                    u.write('C', 417, uint16_t(s->reply[0] ^ 0x2000));  // another command
+                    u.write('C', 417, uint16_t(s->replyFirst ^ 0x2000));  // another command
                 }
             }
         }
@@ -288,6 +322,8 @@
 
 void SimCommands::setMcuResponder(McuResponder responder) {
     std::lock_guard<std::mutex> l(state_->mutex);
+    // Used from the next request on. This does not wait for a responder that is running: the old
+    // one may still be finishing its request when this returns.
     state_->responder = std::move(responder);
 }
 
